Saving an A8 picture as PNG loses its transparency. In memory such a picture reads as white with its stored alpha, but the PNG that encodePNG produces holds the coverage as opaque grey, so loading it back gives a dark picture with no alpha. An A8 picture should come back from its PNG with the same colour and alpha that pixelAt reports before saving. It is fine that it reloads as RGBA8888 rather than A8. PNGs of RGBA8888 and RGB888 pictures must stay as they are.

The defect lies in how encodePNG picks the channel count. It takes bytesPerPixel(format_) and passes that number straight to stbi_write_png_to_func as the channel count. For RGBA8888 and RGB888 the two numbers mean the same thing, because four bytes are red, green, blue and alpha, and three bytes are red, green and blue. For A8 the count is 1, and a one-channel PNG is a greyscale picture. The single byte is alpha in memory, but any reader of the file takes it as brightness.

The rest of the class is clear about what an A8 pixel means. pixelAt returns {255, 255, 255, p[0]} for it, which is white with the stored byte as alpha, and the header documents the same reading. The header's hasAlpha also answers true for A8. So a picture that claims to have alpha is saved to a file that has none, and the colours in the file contradict what pixelAt says.

A small example shows the loss. Take a 2 x 1 A8 picture with the bytes 0 and 128. pixelAt gives (255, 255, 255, 0) and (255, 255, 255, 128). Today encodePNG passes channels as 1 and a row stride of 2 * 1 = 2, so the file stores the grey values 0 and 128. When that file is decoded, the channel count is 1, withAlpha is false and wanted is 3. The pixels come back as (0, 0, 0) and (128, 128, 128), both with alpha 255. A fully transparent pixel has become opaque black.

PNG has no alpha-only colour type, so the file has to carry some colour beside the alpha. The choice is between grey+alpha with two channels and RGBA with four. Both would decode to the same pixels, because a 2-channel picture is widened to 4 channels on loading, which repeats the grey value into red, green and blue. I prefer grey+alpha: it holds exactly what an A8 picture means, and the buffer handed to the encoder is half the size.

With grey+alpha, the same example becomes the bytes 255, 0, 255, 128, passed with channels as 2 and a stride of 4. On loading, the count is 2, so withAlpha is true and wanted is 4. The pixels are (255, 255, 255, 0) and (255, 255, 255, 128), which is what pixelAt reports before saving. PNG compression is lossless, so this holds for any coverage value.

Changing bytesPerPixel to return 2 for A8 would be wrong, although it would alter the channel count in a single place. That function describes the layout in memory: pixelAt multiplies by it to find a pixel, and the texture code uses it to work out how much data a texture needs. The count in memory and the count in the file are two different facts that happen to agree for two of the three formats. I therefore give the file its own function, pngChannels, and add a comment at bytesPerPixel saying which of the two it is.

Another route would be to leave the file grey and interpret grey pictures as coverage when they are loaded. That cannot work, because an ordinary grey PNG or JPEG arrives with one channel too, and the loader is documented to widen it to opaque colour. The information has to be in the file, so the correction belongs on the encoding side, and the decoding logic can stay as it is.

The expansion itself is a simple loop. greyAlphaFromCoverage reserves twice the input size and, for each coverage byte, appends the constant colour followed by the byte. The order matters, since PNG and stb_image_write both put the grey sample before alpha. No row handling is needed, because picture rows have no padding and the expanded rows have none either.

The white value now has two users, pixelAt and the encoder. If they ever differed, the saved picture would again disagree with the one in memory. I put it in one constant, kCoverageColour, and let pixelAt use it in place of its three literal 255 values. The value is unchanged, so pixelAt returns the same result as now. The literal 255 in the RGB888 case means opaque alpha, which is a different thing, so it stays a literal.

In encodePNG I keep a pointer to the pixels that are to be written. It starts at pixels_.data(), and it moves to the expanded vector only for A8. The vector is declared outside the if block, so it outlives the call to stbi_write_png_to_func. RGBA8888 and RGB888 pictures reach the encoder with the same pointer, channel count and stride as today and are not copied, which matters for large framebuffer captures.

The edge cases are modest. An empty picture still returns early with an empty string, before any format is considered, so a default Image encodes to nothing as it does now. A failed encoding still clears the string. The method stays const and does not touch pixels_, so the picture remains A8 in memory with its original bytes after a save. The temporary cost for A8 is a buffer of two bytes per pixel, which is freed on return.

One consequence deserves to be stated plainly: the reloaded picture is RGBA8888, not A8, so its raw data is four times as long as the original. That is already the documented result for any grey+alpha file, and today the reload does not give A8 either; it gives RGB888. What has to match is what pixelAt reports, not the storage format. saveToPNG writes whatever encodePNG returns, so files on disk gain the alpha as well.

As for callers, the font rasteriser and the framebuffer read-back both hand in RGBA8888 pixels, and the desktop host saves a captured frame, so their output is unaffected. Someone who saves an A8 picture and expects a grey mask would see a difference, but that reading contradicts pixelAt. It still has to be checked that no existing test relies on the grey form; I think that is unlikely.

A test should build an A8 picture from a few distinct coverage values, including 0, 128 and 255, and preferably with more than one row so that a wrong stride shows up. It should encode the picture, decode the result, expect RGBA8888 and the same size, and compare pixelAt for every coordinate between the two pictures. A round trip for RGB888 and RGBA8888 alongside it would pin down that those formats keep their pixels and their format.

@@ -4,6 +4,10 @@
  * length; saving goes through encodePNG. Each initialiser writes the members only after its last
  * check, so a failed call leaves the earlier picture in place, and the pixels, size and format
  * stay in step.
+ *
+ * An A8 picture holds coverage and no colour. It counts as white with that coverage as its alpha,
+ * both in pixelAt and in the PNG that encodePNG makes, so that a saved picture looks the same when
+ * it is loaded again.
  */
 #include "engine/renderer/image.h"
 
@@ -21,6 +25,10 @@
 
 const char* const kLogTag = "image";
 
+// The red, green and blue of every A8 pixel. pixelAt and encodePNG both take it from here, so the
+// picture in memory and the saved one cannot disagree.
+const uint8_t kCoverageColour = 255;
+
 // Pixels from stb_image must go back through stbi_image_free, whichever way the decoder returns.
 struct StbPixelsDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -32,8 +40,33 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Channels per pixel in the PNG made from a picture of this format. PNG has no alpha-only kind, and
+// a single channel would be read back as opaque grey, so A8 is stored as grey+alpha. The other
+// formats have the same channels in the file as in memory.
+int pngChannels(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888: return 4;
+        case PixelFormat::RGB888: return 3;
+        case PixelFormat::A8: return 2;
+    }
+    return 4;
+}
+
+// Puts the colour of A8 pixels before each coverage byte, as PNG orders grey+alpha: the bytes
+// 0, 128 become 255, 0, 255, 128.
+std::vector<uint8_t> greyAlphaFromCoverage(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> greyAlpha;
+    greyAlpha.reserve(coverage.size() * 2);
+    for (const uint8_t alpha : coverage) {
+        greyAlpha.push_back(kCoverageColour);
+        greyAlpha.push_back(alpha);
+    }
+    return greyAlpha;
+}
+
 }  // namespace
 
+// The layout in memory. The channel count of a saved picture is pngChannels, which differs for A8.
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888: return 4;
@@ -58,7 +91,8 @@
         return false;
     }
     // stb_image counts grey as 1, grey+alpha as 2, RGB as 3 and RGBA as 4. A 2-channel picture is
-    // thus decoded to 4 channels and a 1-channel one to 3.
+    // thus decoded to 4 channels and a 1-channel one to 3. A saved A8 picture arrives here with 2
+    // channels, so it keeps its alpha and comes back as white RGBA.
     const bool withAlpha = channels == 2 || channels == 4;
     const int wanted = withAlpha ? 4 : 3;
     std::unique_ptr<stbi_uc, StbPixelsDeleter> pixels(
@@ -113,7 +147,7 @@
     switch (format_) {
         case PixelFormat::RGBA8888: return {p[0], p[1], p[2], p[3]};
         case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
-        case PixelFormat::A8: return {255, 255, 255, p[0]};
+        case PixelFormat::A8: return {kCoverageColour, kCoverageColour, kCoverageColour, p[0]};
     }
     return {};
 }
@@ -121,8 +155,17 @@
 std::string Image::encodePNG() const {
     std::string png;
     if (pixels_.empty()) return png;
-    const int channels = bytesPerPixel(format_);
-    if (!stbi_write_png_to_func(appendToString, &png, width_, height_, channels, pixels_.data(), width_ * channels)) {
+    // Only A8 needs a rewritten copy; it must live until the encoder has returned. The other
+    // formats are encoded straight from the picture.
+    std::vector<uint8_t> greyAlpha;
+    const uint8_t* source = pixels_.data();
+    if (format_ == PixelFormat::A8) {
+        greyAlpha = greyAlphaFromCoverage(pixels_);
+        source = greyAlpha.data();
+    }
+    // Neither source pads its rows: a 10-pixel-wide A8 picture is written with a stride of 20 bytes.
+    const int channels = pngChannels(format_);
+    if (!stbi_write_png_to_func(appendToString, &png, width_, height_, channels, source, width_ * channels)) {
         // Drops whatever was appended before the failure, so that an empty string is the one sign
         // of it.
         png.clear();
